A pie filled with one shape per colour, as happens above 200 distinguishable pieces, lets the background show as hairlines between neighbouring slices, because adjoining edges only just touch. Opaque slices in copy mode should meet without the ground showing through, as they already do in pies with fewer pieces. Neighbours of the same colour should show no seam at any opacity or in any draw mode, including across the start angle. Separately, pies filled piece by piece in invert mode must not fill the strips between slices twice, because inverting twice brings the ground back.

There are two ways of filling pieces here, and they treat shared edges differently. `fill_neighbours` goes round the pie and lets every piece reach about a pixel below the next one, and the first piece also below the last. `fill_by_color` sorts the pieces by colour and fills each one exactly from its `from` to its `to`. The first way hides the ground at the edges, and the second does nothing about it.

The gap matters because of antialiasing. Take an edge that cuts a pixel in half, with a different colour on each side. The first colour covers half of the pixel, and the second covers half of what is left, so a quarter of the ground still shows. Along a whole radius that makes a hairline, and a pie with more than 200 pieces has more than 200 of them. Where the slices are also drawn without edges, no line is drawn over them to hide this.

Neighbours of the same colour have a related problem. Merging narrow slices gives a piece the colour of its last slice, so two adjoining pieces can easily end up with one colour. They then fall into the same `ShapeScope`, and a surface paints each pixel of a shape once, with the largest coverage that any piece gives it. Two halves therefore give a half and not a whole, and the ground shows inside what should be one even area.

The third fault is in `fill_neighbours` itself. It decides on the overlap by `is_opaque` alone, which looks only at `surface.state.alpha`. In invert mode with full alpha the overlap is still applied, so the strip under each edge is filled twice, and a second inversion undoes the first. `fill_slices` already tests `DrawMode::Copy` before choosing pixels, so the code does expect other modes to reach the piecewise filling.

I could copy the overlap code into `fill_by_color`, but it would be wrong there. Reaching under the next piece helps only if the next piece is painted later. After sorting by colour the next piece may already be painted, and then the overlap would lie on top of it and shift the visible boundary by up to a pixel. The correct rule is that a piece reaches below a neighbour exactly when that neighbour is filled after it.

That rule also describes what `fill_neighbours` does today. There the order is the order round the pie, which `piece.slice` gives, because it rises from piece to piece. Piece 0 comes before both of its neighbours and reaches both ways, a middle piece reaches only forwards, and the last piece reaches nowhere. So one function, `overlapped`, can serve both paths if the caller tells it how to read a piece's turn: the slice index in one case and the colour in the other.

Another option is to fill the whole disc once underneath and put the pieces on top. That needs a colour for the disc, and this colour would then shine through every edge in place of the ground. It would also add a shape that translucent and inverted pies could not have. Overlapping by a pixel keeps each seam a blend of the two colours that meet there.

For equal colours I prefer joining to overlapping. Overlapping pieces inside one shape would rely on how each surface combines overlapping outlines, which still has to be checked for surfaces that write files. `joined` turns a run of neighbours with one colour into a single piece, so no inner edge is left. This is right at any alpha and in any draw mode, since nothing is filled twice.

The start angle needs care in both steps. If the first and the last run share a colour, `joined` moves the first piece's `from` back to the last piece's `from` minus 1 and drops the last piece. A negative `from` is nothing new, because the first piece already gets one from the present overlap. In `overlapped` the neighbours are found modulo the number of pieces. A lone piece is its own neighbour, and since its turn is not less than itself, it stays as it is.

Here is an example with a radius of 3000 twips and 15 twips to the pixel. One pixel of rim is 15 / (2π · 3000), about 0.0008 of the turn. Suppose 250 equal pieces of 0.004 each, of which the first three have the colours 0xFF0000, 0x0000FF and 0x00FF00. At present the second piece is filled from 0.004 to 0.008 and merely touches its neighbours. Its colour is the smallest of the three numbers, so it is painted before both neighbours. Under the new rule it is filled from about 0.0032 to 0.0088, and the neighbours then cover the surplus with their own exact edges. At a pixel cut in half, the lower piece now covers all of it, and no ground is left.

If the first two of those pieces had one colour instead, the present code would fill 0 to 0.004 and 0.004 to 0.008 separately within the shape. With the change they become one piece from 0 to 0.008. If the last piece, from 0.996 to 1, had the colour of the first, the two would become one piece from -0.004 to 0.004.

For invert mode, take two halves at the same size and full alpha. Today the first piece is filled from about -0.0008 to 0.5008 and the second from 0.5 to 1, so the two strips beside the edges are inverted twice. With the mode included in the condition, the first piece runs exactly from 0 to 0.5. Translucent pieces of different colours still get no overlap, because the doubled strip would show there. In copy mode with full alpha the piecewise path gives the same ends as before, since the turn comparison picks the same neighbours and the amount is still the smaller of a pixel and the neighbour's width.

The choice between the two paths stays on the number of pieces before any joining, so no pie switches path. The colour grouping still opens one shape per colour, and `stable_sort` compares the same numbers that `overlapped` compares as turns, so the two cannot disagree about which piece comes later. The mode test moves into a small function, `copies`, which `fill_slices` uses as well. The comments on `Piece` and at the top of the source have to mention the joining and the new overlap rule.

Tests should use a recording surface that does not show pixels. With more than 200 opaque pieces they should check that at each boundary between two colours the earlier shape reaches past the edge and the later one does not. They should also check that equal neighbours arrive as one outline, including the pair at the start angle. A small pie should be filled once in copy mode and once in invert mode: the overlap is there in the first case and absent in the second. A case with alpha below 255 should confirm that different colours still only touch.

@@ -2,9 +2,10 @@
  * Fills and edges the slices of a pie, and gives each slice its colour and outline. With over 200
  * slices on a pixel surface in copy mode, fill_slices computes each pixel's mean colour over the
  * angle it covers, from prefix sums of light. Otherwise neighbouring slices narrower than half a
- * pixel are merged into pieces. Over 200 pieces are filled as one shape per colour; fewer are
- * filled one by one, each overlapping its neighbour. edge_slices outlines the same merged pieces,
- * and slice_outline and slice_color also serve the pie's hit boxes and legend samples.
+ * pixel are merged into pieces. Over 200 pieces are filled as one shape per colour, neighbours of
+ * one colour joined; fewer are filled one by one. Either way an opaque piece in copy mode reaches
+ * below the neighbours that are filled after it. edge_slices outlines the merged pieces, and
+ * slice_outline and slice_color also serve the pie's hit boxes and legend samples.
  */
 #include "render/kinds/pie_shapes.h"
 
@@ -32,9 +33,13 @@
 constexpr std::size_t many = 200;
 constexpr std::uint8_t opaque = 255;
 
-/// What is drawn in one colour: a slice, or several that no pixel tells apart.
+bool copies(DrawSurface const& surface) {
+    return surface.state.draw_mode == DrawMode::Copy;
+}
+
+/// What is drawn in one colour: a slice, several that no pixel tells apart, or neighbours of one colour.
 struct Piece {
-    double from = 0, to = 0; // shares
+    double from = 0, to = 0; // shares; from is below 0 where a piece begins before the start angle
     std::size_t slice = 0;   // the last of them
 };
 
@@ -61,31 +66,67 @@
     fill_outline(surface, slice_outline(frame, piece.from, piece.to, surface.TwipsPerPixelX()), color);
 }
 
-// Each reaches a pixel below the next, the first one also below the last, so that no ground shows between two
-// edges; where the ground is to be seen through them, none does.
+// The pieces as they are to be filled, in the order that turn_of gives. Each reaches a pixel below those of
+// its two neighbours that are filled after it, so that no ground shows between two edges. None does where a
+// place filled twice looks different from one filled once: when translucent, or in another mode than copy.
+template <class TurnOf>
+std::vector<Piece> overlapped(DrawSurface const& surface, PieFrame const& frame,
+                              std::vector<Piece> const& pieces, TurnOf const& turn_of) {
+    std::vector<Piece> reaching = pieces;
+    if (surface.state.alpha != opaque || !copies(surface)) return reaching;
+    // One pixel of rim, as a share.
+    double const pixel = surface.TwipsPerPixelX() / (PieFrame::whole_turn * frame.outer);
+    // A pixel, or all of the neighbour if it is narrower.
+    auto const under = [&](Piece const& other) { return std::min(pixel, other.to - other.from); };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The first and the last are neighbours too. A lone piece is its own neighbour, which is
+        // not filled after it.
+        Piece const& previous = pieces[(i + pieces.size() - 1) % pieces.size()];
+        Piece const& next = pieces[(i + 1) % pieces.size()];
+        auto const turn = turn_of(pieces[i]);
+        if (turn < turn_of(previous)) reaching[i].from -= under(previous);
+        if (turn < turn_of(next)) reaching[i].to += under(next);
+    }
+    return reaching;
+}
+
+// Neighbours of one colour as one piece. In one shape the largest coverage of a pixel counts, not the sum, so
+// the ground would show where their edges meet.
+template <class ColorOf>
+std::vector<Piece> joined(std::vector<Piece> const& pieces, ColorOf const& color_of) {
+    std::vector<Piece> made;
+    for (Piece const& piece : pieces) {
+        if (!made.empty() && color_of(made.back()) == color_of(piece)) {
+            made.back().to = piece.to;
+            made.back().slice = piece.slice;
+        } else {
+            made.push_back(piece);
+        }
+    }
+    // The last meets the first at the start angle: the first then begins where the last did, a
+    // whole turn earlier.
+    if (made.size() > 1 && color_of(made.front()) == color_of(made.back())) {
+        made.front().from = made.back().from - 1;
+        made.pop_back();
+    }
+    return made;
+}
+
+// One by one, in their order round the pie.
 void fill_neighbours(ControlState const& state, DrawSurface& surface, PieFrame const& frame,
                      std::vector<Piece> const& pieces, std::size_t count) {
-    // One pixel of rim, as a share.
-    double const pixel = surface.TwipsPerPixelX() / (PieFrame::whole_turn * frame.outer);
-    bool const is_opaque = surface.state.alpha == opaque;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece piece = pieces[i];
-        // Overlap under the neighbour: a pixel, or all of it if it is narrower; none when
-        // translucent, where the overlap would show doubled.
-        auto const under = [&](Piece const& other) {
-            return is_opaque ? std::min(pixel, other.to - other.from) : 0;
-        };
-        // The first reaches back under the last, closing the seam at the start angle.
-        if (i == 0 && pieces.size() > 1) piece.from -= under(pieces.back());
-        if (i + 1 < pieces.size()) piece.to += under(pieces[i + 1]);
+    auto const place = [](Piece const& piece) { return piece.slice; };
+    for (Piece const& piece : overlapped(surface, frame, pieces, place))
         fill_piece(surface, frame, piece, slice_color(state, piece.slice, count));
-    }
 }
 
 // One shape a colour.
 void fill_by_color(ControlState const& state, DrawSurface& surface, PieFrame const& frame,
                    std::vector<Piece> pieces, std::size_t count) {
     auto const color = [&](Piece const& piece) { return slice_color(state, piece.slice, count); };
+    // Before sorting, while neighbours still stand side by side. The colour is also the turn, as the
+    // shapes are filled in the order of their colours.
+    pieces = overlapped(surface, frame, joined(pieces, color), color);
     // Stable, so equal colours group together and keep their order round the pie.
     std::ranges::stable_sort(pieces, {}, color);
     for (std::size_t first = 0; first < pieces.size();) {
@@ -263,10 +304,9 @@
 
 void fill_slices(ControlState const& state, DrawSurface& surface, PieFrame const& frame,
                  Slices const& slices) {
-    bool const copies = surface.state.draw_mode == DrawMode::Copy;
     // Per-pixel filling only with more than 200 slices on a surface that shows pixels in copy
     // mode.
-    if (slices.size() > many && surface.ShowsPixels() && copies)
+    if (slices.size() > many && surface.ShowsPixels() && copies(surface))
         return fill_pixels(state, surface, frame, slices);
     auto pieces = pieces_of(surface, frame, slices);
     if (pieces.size() > many)
